A domain header in the sidebar list gives QML nothing but its title and the fact that it is a header. To see how far a domain has got, one has to read its subject rows one by one, and a screen reader gets no progress for the domain at all.

Let header rows also offer `domainCount` (such as "1/2"), `domainUnusableCount`, `domainComplete` (true once each of the domain's subjects has a usable outcome) and `domainAccessibleName`, a spoken text with the title and these numbers. They should follow the session like the subject rows do. Subject rows leave them empty, and existing roles keep their values.

In `SidebarListModel::data()`, a header row is an `Entry` whose `plugin` is null. `IsGroupRole` and `DomainTitleRole` are answered before the plugin test, and then `if (!entry.plugin) return {};` ends the matter. A header therefore has two facts to give, and every other role yields an invalid `QVariant`. That early return is correct as a guard, because the code after it dereferences the plugin, but it is also the reason a header cannot say anything about progress.

The information itself is already at hand. The session exposes `plugins()` and `outcomes()`, the latter being a map from subject id to `SubjectOutcome`, and each outcome carries `validity.usable`. A header knows its `domain`. So the tally of a domain is one walk over the plugins: count those of the domain, count those with a stored outcome, and count those stored outcomes that are not usable. Nothing new has to be recorded anywhere.

I keep the counting in a free function, `domainTally`, and do not add numbers to the entries. The comment at the top of the file states the design plainly: only the layout is stored, and texts are worked out on every read. A stored tally would need updating at each change of the outcomes and could fall out of step with the subject rows beneath it. The battery has eighteen subjects, so a walk per read costs very little.

The existing `Role` enum is declared with the class, and I want to leave the class declaration alone. The QML side binds by name, so what matters to it is `roleNames()`, not the enumerator. I therefore define the four numbers in an unnamed namespace next to the function that answers them, and publish them under their names. They start at `IsGroupRole + 100`, which leaves room for the class enum to grow without two roles sharing a number. C++ code that needs a number can look it up through `roleNames().key("domainCount")`.

Making `AccessibleNameRole` answer for headers is the tempting shortcut for the spoken text, and I decide against it. The contract of the model is that subject roles are empty on a header, and a delegate or a test may rely on that. A separate `domainAccessibleName` adds the text without altering what an existing role returns. For the same reason `domainCount` is its own role and the count is not appended to `domainTitle`, which both headers and subjects return today.

Counting has to treat unusable outcomes with care. The count over the whole sidebar includes stored outcomes whether usable or not, so `domainCount` does the same; otherwise the domain figures would not be comparable with the total. That alone would let a domain look finished when one of its subjects has to be repeated. Hence `domainUnusableCount` reports that part separately, and `domainComplete` is true only when the usable outcomes, `stored - unusable`, equal the number of subjects.

Take a domain with two subjects, of which the first has a usable outcome and the second has none. At present its header answers `isGroup` with true and `domainTitle` with the title, and there is no role that yields any count. With the new roles, `domainCount` gives "1/2", `domainUnusableCount` gives 0, `domainComplete` gives false, and `domainAccessibleName` is the title followed by "，已测 1 项，共 2 项".

Now let the second subject finish with an outcome that is not usable. The tally has two subjects, two stored outcomes and one unusable. `domainCount` becomes "2/2", `domainUnusableCount` becomes 1, and `domainComplete` stays false because 2 − 1 is not 2. The spoken text gains "，未记全 1 项" at its end, so a listener learns why the full count does not mean the domain is done. Once that subject is repeated with a usable result, the suffix disappears and `domainComplete` turns true.

On the subject side I need no extra test. A subject row asked for one of the header roles reaches the `switch`, matches no case and falls to `default`, which returns an empty `QVariant`. That mirrors how a header treats subject roles, and a short comment at `default` records that this is intended. In the other direction, the function for headers has its own `default` returning an empty value, so subject roles and unknown roles on a header give exactly what they give now.

One trap is the name of the new function. `QAbstractItemModel` has a virtual member called `headerData`, and an unqualified call inside `data()` would find that member before any free function. I call mine `domainHeaderData`. I also give the conversion of `domainTitle()` to `QString` a small helper, since the spoken text needs it as well as `DomainTitleRole`; the value returned for that role is unchanged.

Updates need no new signal. `refresh()` already emits `dataChanged` from row 0 to the last row and names no roles, so headers lie inside the range and views reread the new roles with the rest. It probably runs on every change of the outcomes, given that the subject rows depend on it too. I extend its comment, because someone might otherwise narrow the range to the subject that has just finished, and the header's tally would then go stale on screen. The comment at the top of the file also has to mention the tally now.

A test can work through `DomainSidebarModel` and the `entries()` model. It should check that a fresh session gives a "0/n" count, a zero unusable count and false for `domainComplete` on a header, then store a usable and an unusable outcome and compare all four values. It should pin that a header still returns an invalid `QVariant` for `AccessibleNameRole`, that a subject row does so for the four new roles, and that the header's row lies within the range of `dataChanged`.

The remaining step belongs to the QML delegate, which has to bind the new names before anything appears on screen. Until it does, the sidebar should look as it does now, because the additional entries in `roleNames()` only offer values and replace none. Role names are looked up as text there, so I keep the `domain` prefix that `domainTitle` already uses, which also makes it obvious that the four belong to headers.

@@ -1,12 +1,80 @@
 /*
  * Lays the session's plugins out as one flat list, built once in the constructor. Only that layout
- * is stored: data() works out a subject's texts and colours from the session on every read, so
- * refresh() merely has to announce that they may have changed. DomainSidebarModel owns the list,
- * adds the header texts and the row to centre, and passes a tap on to the session.
+ * is stored: data() works out a subject's texts and colours, and a domain header's tally, from the
+ * session on every read, so refresh() merely has to announce that they may have changed.
+ * DomainSidebarModel owns the list, adds the header texts and the row to centre, and passes a tap
+ * on to the session.
  */
 #include "root/sidebarmodel.h"
 
 #include "root/sidebartexts.h"
+
+namespace {
+
+// The roles only a domain header answers; QML reaches them by their names in roleNames(). They
+// start well past SidebarListModel::Role, so a role added there cannot take one of these numbers.
+enum HeaderRole {
+    DomainCountRole = SidebarListModel::IsGroupRole + 100,  // stored outcomes over subjects, "1/2"
+    DomainUnusableCountRole,   // how many of the stored outcomes are not usable
+    DomainCompleteRole,        // whether every subject has a usable outcome
+    DomainAccessibleNameRole,  // the title and the tally as one spoken text
+};
+
+// How far the subjects of one domain have got.
+struct DomainTally {
+    int subjects = 0;
+    int stored = 0;    // usable or not, as in the count over the whole sidebar
+    int unusable = 0;  // part of stored
+};
+
+DomainTally domainTally(Domain domain, const AssessmentSession& session)
+{
+    DomainTally tally;
+    const AssessmentSession::OutcomesById& outcomes = session.outcomes();
+    for (const PluginPtr& plugin : session.plugins()) {
+        if (plugin->domain() != domain)
+            continue;
+        ++tally.subjects;
+        const auto found = outcomes.find(plugin->id());
+        if (found == outcomes.end())
+            continue;
+        ++tally.stored;
+        if (!found->second.validity.usable)
+            ++tally.unusable;
+    }
+    return tally;
+}
+
+QString titleText(Domain domain)
+{
+    const std::string_view title = domainTitle(domain);
+    return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+}
+
+QString domainAccessibleName(Domain domain, const DomainTally& tally)
+{
+    QString text = titleText(domain);
+    text += QStringLiteral("，已测 %1 项，共 %2 项").arg(tally.stored).arg(tally.subjects);
+    // Named only when there are some, as a full count alone would sound like a finished domain.
+    if (tally.unusable > 0)
+        text += QStringLiteral("，未记全 %1 项").arg(tally.unusable);
+    return text;
+}
+
+// A header's answer to its own roles; empty for any other role, the subject roles among them.
+QVariant domainHeaderData(Domain domain, const AssessmentSession& session, int role)
+{
+    const DomainTally tally = domainTally(domain, session);
+    switch (role) {
+    case DomainCountRole: return QStringLiteral("%1/%2").arg(tally.stored).arg(tally.subjects);
+    case DomainUnusableCountRole: return tally.unusable;
+    case DomainCompleteRole: return tally.stored - tally.unusable == tally.subjects;
+    case DomainAccessibleNameRole: return domainAccessibleName(domain, tally);
+    default: return {};
+    }
+}
+
+} // namespace
 
 SidebarListModel::SidebarListModel(AssessmentSession& session, QObject* parent)
     : QAbstractListModel(parent), m_session(session)
@@ -39,10 +107,11 @@
         return entry.plugin == nullptr;
     // Answered before the plugin test, as headers and subjects both carry a domain.
     if (role == DomainTitleRole)
-        return QString::fromUtf8(domainTitle(entry.domain).data(), static_cast<qsizetype>(domainTitle(entry.domain).size()));
-    // Headers stop here, because everything below dereferences the plugin.
+        return titleText(entry.domain);
+    // Headers stop here with their domain's tally, because everything below dereferences the
+    // plugin.
     if (!entry.plugin)
-        return {};
+        return domainHeaderData(entry.domain, m_session, role);
     // Worked out again for each role a view asks for, which keeps it in step with the session
     // without a cache to invalidate.
     const SidebarTexts::Row row = SidebarTexts::row(*entry.plugin, m_session);
@@ -58,6 +127,7 @@
     case BackgroundOpacityRole: return row.backgroundOpacity;
     case IdColorRole: return QString::fromStdString(row.idRole);
     case AccessibleNameRole: return QString::fromStdString(row.accessibleName);
+    // The header roles end here too: a subject leaves them empty, as a header does the subject's.
     default: return {};
     }
 }
@@ -77,6 +147,10 @@
         {BackgroundOpacityRole, "backgroundOpacity"},
         {IdColorRole, "idColor"},
         {AccessibleNameRole, "accessibleName"},
+        {DomainCountRole, "domainCount"},
+        {DomainUnusableCountRole, "domainUnusableCount"},
+        {DomainCompleteRole, "domainComplete"},
+        {DomainAccessibleNameRole, "domainAccessibleName"},
     };
 }
 
@@ -92,8 +166,9 @@
 
 void SidebarListModel::refresh()
 {
-    // An empty list has no last row to name in the signal. Leaving out the roles tells views that
-    // any of them may have changed.
+    // The range takes in the headers, because a new outcome changes its domain's tally as well as
+    // the subject's own row. An empty list has no last row to name in the signal. Leaving out the
+    // roles tells views that any of them may have changed.
     if (!m_entries.empty())
         emit dataChanged(index(0), index(static_cast<int>(m_entries.size()) - 1));
 }
